summary-screenshot is meant to be headless unless a platform is named, but a platform can only be named in the environment. Calling it with `-platform xcb out.png` is refused with the usage line. Conversely, a lone Qt option with no file passes the argument check, and the program goes on as if it had a file name.

Options that Qt recognises should be accepted beside the file name, and a call that leaves anything but one file argument should end with the usage line and exit code 2. The usage line should mention the options. Plain `summary-screenshot out.png` must keep working.

The fault is one of order. `main` compares `argc` with 2 before it constructs `QApplication`, yet `QApplication` takes `argc` by reference and removes from `argv` every option that Qt recognises. The check therefore judges the raw command line, while the later use of `argv[1]` sees what Qt has left. These two views agree only when no Qt option is given.

With `summary-screenshot -platform xcb out.png`, `argc` is 4 at the check, so the present code prints the usage line and returns 2 before Qt can read the option. Once the check follows the construction of `app`, Qt consumes `-platform` and `xcb`, `argc` drops to 2, and `argv[1]` is `out.png`. The picture is then drawn on the named platform. Setting `QT_QPA_PLATFORM` to `offscreen` beforehand does no harm, because Qt lets the command-line option override the environment variable.

The opposite case is worse. With `summary-screenshot -platform` and nothing else, `argc` is 2 and the present check passes. Qt then removes the option, although its value is missing, so `argc` becomes 1 and `argv[1]` is no longer an argument; it is probably a null pointer. `QString::fromLocal8Bit` turns that into an empty path, the save fails, and `fprintf` receives a null pointer for `%s`, which is undefined behaviour. Under the new order the check sees `argc` equal to 1 and returns 2 with the usage line.

I considered scanning `argv` for `-platform` myself before starting Qt. That would mean keeping a list of Qt's options and knowing which of them take a value, and such a list would drift from the Qt version in use. Qt already does this parsing and reports the result through `argc` and `argv`, so checking after the constructor is both shorter and more accurate. It also makes other recognised options, such as `-style`, work without further code.

I still keep a small check in front of Qt, for `argc < 2`. A call without any argument cannot contain a file whatever Qt removes, and today it gets the usage line even if `QT_QPA_PLATFORM` names a platform that cannot start. The early check preserves that, and it also covers an `argc` of 0, for which the program name falls back to `summary-screenshot`. Since two places now report a wrong call, the message and the exit code move into one helper, `usage`, so they cannot diverge. Its text gains `[Qt options]`, because the old wording would deny what the program now accepts.

Some wrong calls do behave differently. Two file names, as in `a.png b.png`, still give exit code 2, but only after Qt has started, so an unusable platform in the environment is reported by Qt first. Likewise `-platform out.png` makes Qt take `out.png` as a platform name and fail with its own message instead of the usage line. I accept both, since only Qt can tell which arguments belong to it. An option that Qt does not know stays in `argv` and counts as an argument, so `-unknown out.png` is still refused. I do not reject a remaining name merely because it begins with a dash, since such a file name is accepted today.

Right after the second check I store `argv[1]` in `fileName`, and both the path conversion and the "could not write" message use it. That ties the name to the point where its presence is established, rather than indexing `argv` again after the whole scene has been built. The conversion through `fromLocal8Bit` stays, so paths outside ASCII are read as before.

A check of this behaviour should run the program with `out.png`, with `-platform offscreen out.png`, with `-platform` alone, with no argument and with two files. The first two should return 0 and leave a PNG in a writable directory; the other three should return 2 and print the usage line. An unwritable path should still return 1 and name that path.

@@ -1,7 +1,9 @@
-// summary-screenshot FILE.png: draws the main window's station summary filled
-// with plausible stations (sorted by kHz, two rows that just rose, one row
-// selected) and saves the picture, for a person to look at.  Not a test: it
-// checks nothing.  Headless unless a platform is named.
+// summary-screenshot [Qt options] FILE.png: draws the main window's station
+// summary filled with plausible stations (sorted by kHz, two rows that just
+// rose, one row selected) and saves the picture, for a person to look at.  Not
+// a test: it checks nothing.  Headless unless a platform is named, in
+// QT_QPA_PLATFORM or with -platform.  Qt takes the options it knows out of the
+// arguments; FILE.png must be the one argument left.
 #include "StationRows.h"
 
 #include "model/StationSummary.h"
@@ -13,19 +15,36 @@
 #include <cstdint>
 #include <cstdio>
 
-// Exit codes: 2 for a wrong argument count, 1 when the PNG cannot be written, 0 after a saved
-// picture.
+namespace {
+
+// Prints how the program is called and returns the exit code of a wrong call.  With an argc of 0
+// there is no program name in argv, so a fixed one is shown.
+int usage(int argc, char **argv)
+{
+    std::fprintf(stderr, "usage: %s [Qt options] FILE.png\n", argc > 0 ? argv[0] : "summary-screenshot");
+    return 2;
+}
+
+} // namespace
+
+// Exit codes: 2 when the arguments beside Qt's options are not exactly one file, 1 when the PNG
+// cannot be written, 0 after a saved picture.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argc > 0 ? argv[0] : "summary-screenshot");
-        return 2;
-    }
+    // With no argument at all there is no file, whatever Qt would make of the rest; this is said
+    // before Qt starts, so it needs no working platform.
+    if (argc < 2)
+        return usage(argc, argv);
     // The offscreen platform lets the picture be drawn with no display; a platform already named
     // in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has now taken its own options, -platform among them, out of argv and lowered argc to
+    // match.  Only here is it known whether one file is left, so argv[1] is read no earlier.
+    if (argc != 2)
+        return usage(argc, argv);
+    const char *const fileName = argv[1];
 
     // The view reads the table and the settings through lambdas that hold references, so both are
     // declared before the view and outlive it.
@@ -68,10 +87,10 @@
     view.updateStationSummary();
     view.selectRow(6);
 
-    // fromLocal8Bit reads argv in the platform's own encoding, so a path outside ASCII survives.
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    // fromLocal8Bit reads the name in the platform's own encoding, so a path outside ASCII survives.
+    const QString path = QString::fromLocal8Bit(fileName);
     if (!view.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::fprintf(stderr, "could not write %s\n", fileName);
         return 1;
     }
     return 0;
